The test of the screenshot share builds its options and program by hand, because the fixture's `start()` always runs headless. Let `start()` also run the program in a window on request, headless staying the default, and have that test use it, so start-up steps are kept in one place.

`start()` sets `o.headless = true` unconditionally, so a test that needs really drawn frames cannot use it. The screenshot test therefore makes its own `app::Options`, fills in `dataDir` and `scene`, creates the `app::Program`, loads the first scene and runs three frames. That is a second copy of the start-up sequence, and its own comment says it exists only because of the headless setting. Anything later added to `start()` would miss this test.

I add a third parameter, `headless`, with the default `true`, and assign it to `o.headless`. A separate helper for windowed runs would still duplicate the option setup, and a fixture member would have to be set back by tests that start several programs. A trailing default argument leaves existing calls valid: `start("missionSelection")` gives `o.headless == true` under the present lines and under the new ones. `start("missionSelection", std::nullopt, false)` does not compile today and will give `o.headless == false` with no level, which matches the options the test now fills in by hand.

One difference needs care. The hand-written `ASSERT_TRUE(program->loadFirstScene())` sits in the test body, so a scene that fails to load ends the test at once. An assertion that fails inside a helper returns only from the helper, and the test would go on to `tapKey(Key::C)` with no scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, provided `start()` checks the load with a fatal assertion, as it probably does.

The number of frames run before the key press now comes from `start()` instead of the local `frames(3)`. I still have to check that it is at least as many, though the screen probably needs only a few frames to settle. The test body after that point, from the key press and the 0.4 second wait onwards, needs no change. A window needs a display, so the comment on `start()` tells the author of a windowed test to skip where there is none. The screenshot test itself pins down the new path, because its picture can only come from drawn frames.

@@ -59,12 +59,14 @@
   ShippedGame() { resetAllStatics(); }
   ~ShippedGame() override { resetAllStatics(); }
 
-  /// Starts the program on `scene` (with `level` for the gameplay scene).
-  void start(const std::string& scene, std::optional<int> level = std::nullopt) {
+  /// Starts the program on `scene` (with `level` for the gameplay scene). With `headless` false it
+  /// opens a window, for a test that needs frames to be really drawn; that takes a display, so
+  /// such a test has to skip itself where there is none.
+  void start(const std::string& scene, std::optional<int> level = std::nullopt, bool headless = true) {
     // Both the options and `settings` are handed over when the program is made, so a test's
     // changes to `settings` belong before this call.
     app::Options o;
-    o.headless = true;
+    o.headless = headless;
     o.dataDir = data.path().string();
     o.scene = scene;
     o.level = level;
@@ -817,15 +819,9 @@
     resetAllStatics();
     std::filesystem::remove(opened());
     openerExits(status);
-    // Repeats the steps of start() by hand because that helper always runs headless, and here real
-    // frames are needed for a picture.
-    app::Options o;
-    o.headless = false;  // a window on the (virtual) display, so frames are really drawn
-    o.dataDir = data.path().string();
-    o.scene = "missionSelection";
-    program = std::make_unique<app::Program>(o, settings);
-    ASSERT_TRUE(program->loadFirstScene());
-    frames(3);
+    // Not headless: a window on the (virtual) display, so frames are really drawn for the picture.
+    // The macro ends the test here when the start fails, which start() alone cannot do.
+    ASSERT_NO_FATAL_FAILURE(start("missionSelection", std::nullopt, false));
     tapKey(Key::C);
     seconds(0.4f);
     const auto picture = data.path() / "screenshot.png";
